The rules for which controls refuse input are written out item by item only for the petroleum page. The low flow, medium and partially filled pipe pages have only the check that runs from their tables, so a range that is wrong in both a table and its page goes unnoticed.

Please state those three pages' rules as explicit cases too. Include a master without a selection, and include that on the petroleum page as well. A dependent item that is missing from a page must fail these explicit cases and not count as disabled.

The tests for dependent controls come in two kinds. LowFlowValuesNeedAFlowVariable and its neighbours for the medium and partially filled pipe pages each make a single call to ExpectDependenciesFollowTheirMasters with the page's table. The petroleum page has a second kind of test, in which each case gives positions for three masters and lists the item ids that must be disabled. Only that second kind says in the test itself what the user should find on the page.

The table-driven check is broad, but it takes its expectation from the table it is given. The shared support code reads each row's ranges, compares them with the masters' current positions, and skips a row that names no master. If a range in kMedium were changed to match a mistake in the page, the check would agree with both. If a row lost its range altogether, the check would simply stop looking at that item.

The need is therefore an expectation that does not pass through the tables. I want the three other pages to have what the petroleum page already has: literal ids, literal positions, and the exact set of items that are disabled. Someone who later changes a range would then also have to change a statement of the rule, which is a decision and not a side effect.

The petroleum loop also has a weakness that I do not want to copy three times. It passes page.Item(id) straight to IsWindowEnabled. Item is a GetDlgItem lookup, so it gives a null handle when the dialog lacks the control, and IsWindowEnabled answers FALSE for a null handle. A missing control therefore looks exactly like a disabled one.

The case {3, 5, 5, dependents} shows the effect. Suppose item 9322 were absent from the dialog. Under the present loop, disabled is true for 9322, the left side of EXPECT_EQ is false, the right side is !true, and the comparison passes. With the handle asserted first, the same case stops at 9322 with the message that the page has no such item.

I put the comparison into one function of the fixture, ExpectDisabledExactly, which takes the page, the dependents and the disabled ones among them. The petroleum test calls it in place of its own loop and keeps the same comparison and the same item message. The alternative is to repeat the loop in each new test, but then the null check would have to be right in four places.

The function also checks that each id listed as disabled is among the dependents. Without that check, a mistyped id in a case would never be looked up, because the comparison walks over the dependents only. The mistake would show up, if at all, as a confusing failure on the item that was meant. The extra check names the wrong id directly.

I considered making the tests fully generic, with a list of masters and an enabling position for each, so that all four pages share a single driver. I decide against it. The order in which the masters must be chosen differs between the pages, and a driver that knows this order starts to look like the table-driven check again. Short tests with a small Case struct read like the petroleum one and stay independent of the tables.

The low flow page has one master, 9058, and three dependents: 9165, 9169 and 9167. The cases take positions 1, 2 and 3 as enabling and put the disabling positions 0 and 4 between them, so the controls have to switch off and on again. At position 4 all three ids are expected to be disabled, and at position 3 none is. Today both expectations come only from the range in kLowFlow; with the new cases they also stand in the test as plain lists.

The partially filled pipe page has the same shape with master 9059 and the dependents 9184, 9186, 9171 and 9173. Positions 1 and 2 enable all four, while 0 and 3 disable them. These are the positions on either side of the range, which is where an off-by-one mistake in a bound would show.

The medium page is the interesting one, because 9017 is both a dependent and a master. It needs 9020 at position 1, and the edits 9029 and 9035 need that and also 9017 at position 22. The case with medium 1 and gas type 21 separates the two rules: 9017 stays enabled while both edits are disabled. With medium 0 and gas type 22 all three are disabled, although the gas type alone would allow the edits.

That page also needs care with the order of the choices. Choose asserts that the selection succeeds, and the helper behind it refuses a disabled combo box. So I set 9020 to position 1 before choosing the gas type and apply the case's medium last, much as the petroleum loop applies its mode after the other masters. The final medium case returns to 1 and 22, which checks that the edits come back after everything has been disabled.

A master without a selection deserves its own case on all four pages. Choose accepts -1 for this: it clears the list's selection and reports the change to the page. The value lies below every range, so it has to disable the dependents. For petroleum, a mode of -1 disables all the dependents, a group of -1 disables only 9309, and a water cut of -1 disables the five sample edits. These lists repeat what {2, 5, 5} already expects for its two masters together, now with each master on its own.

The new cases use the module's standard tag as it is set up by default. A tag whose members can be forced makes the dependent edits read-only instead of disabled, and the table-driven check already runs with both kinds of tag. Repeating that here would mix a second rule into cases that are meant to read as one sentence each. The file's opening comment lists what the tests cover, so I extend it to mention the rules in words.

@@ -1,8 +1,9 @@
 // The Coriolis meter's configuration pages through the host's door, over the built-in
 // Coriolis module: each page's control table as the page's description gives it (item,
 // control class, member, arguments), checked row by row; the dependencies of the dependent
-// controls on their masters' positions; the unit captions; the device's own float edit; and
-// the two unit pages sharing their first ten members.
+// controls on their masters' positions, run from the tables and stated in words as cases of
+// their own; the unit captions; the device's own float edit; and the two unit pages sharing
+// their first ten members.
 #include <gtest/gtest.h>
 #include <platform/testing_locale.h>
 
@@ -199,7 +200,27 @@
 // ---------------------------------------------------------------------------------------------
 // Every page follows its table
 
-class CorvanePages : public corvanepages::CorvanePageTest {};
+class CorvanePages : public corvanepages::CorvanePageTest {
+ protected:
+  // Of the dependents, exactly those listed as disabled are disabled and the others are enabled.
+  // The tests write both lists out instead of taking them from a page's table, so a wrong range
+  // in a table does not change what is expected here.
+  static void ExpectDisabledExactly(const Page& page, const std::vector<int>& dependents,
+                                    const std::vector<int>& disabled) {
+    // Only the dependents are looked at below, so a mistyped id in a case has to be caught here.
+    for (int id : disabled)
+      EXPECT_TRUE(std::find(dependents.begin(), dependents.end(), id) != dependents.end())
+          << "item " << id << " is not one of the dependents";
+    for (int id : dependents) {
+      // IsWindowEnabled answers FALSE for a null handle too: a missing item is not a disabled one.
+      HWND item = page.Item(id);
+      ASSERT_NE(item, nullptr) << "the page has no item " << id;
+      const bool expectDisabled = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+      // IsWindowEnabled returns a BOOL, so it is compared with FALSE to get a bool.
+      EXPECT_EQ(IsWindowEnabled(item) != FALSE, !expectDisabled) << "item " << id;
+    }
+  }
+};
 
 TEST_F(CorvanePages, LowFlowPageFollowsItsTable) {
   // Checks the open page's controls against the table row by row: item, control class, member and
@@ -239,11 +260,95 @@
   // on each change.
   ExpectDependenciesFollowTheirMasters(kLowFlow);
 }
+// The low flow rule in words: the three edits take input only with a flow variable assigned.
+TEST_F(CorvanePages, LowFlowEditsAreDisabledTogetherWithoutAFlowVariable) {
+  const std::vector<int> dependents = {9165, 9169, 9167};
+  StoreTableValues(kLowFlow);
+  Page page = OpenActive(kLowFlow);
+  struct Case {
+    int variable;
+    std::vector<int> disabled;
+  };
+  // Positions 1 to 3 are the flow variables, 0 and 4 lie next to them, and -1 is no selection.
+  // The enabling positions come between the others, so the edits must also come back.
+  const Case cases[] = {
+      {1, {}},
+      {0, dependents},
+      {2, {}},
+      {4, dependents},
+      {3, {}},
+      {-1, dependents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variable " << c.variable);
+    Choose(page, 9058, c.variable);
+    ExpectDisabledExactly(page, dependents, c.disabled);
+  }
+  page.Release();
+}
 TEST_F(CorvanePages, MediumGasTypeNeedsAGasAndTheSoundVelocityTheUsersGasToo) {
   ExpectDependenciesFollowTheirMasters(kMedium);
 }
+// The medium rule in words: the gas type (9017) needs the medium at 1, and the two edits need
+// that and the gas type at 22.
+TEST_F(CorvanePages, MediumOtherThanAGasDisablesTheEditsWhateverTheGasType) {
+  const std::vector<int> dependents = {9017, 9029, 9035};
+  StoreTableValues(kMedium);
+  Page page = OpenActive(kMedium);
+  struct Case {
+    int medium, gasType;
+    std::vector<int> disabled;
+  };
+  // The last case repeats the first: the items must come back after all three were disabled.
+  const Case cases[] = {
+      {1, 22, {}},
+      {1, 21, {9029, 9035}},
+      {1, 0, {9029, 9035}},
+      {1, -1, {9029, 9035}},
+      {0, 22, dependents},
+      {0, 0, dependents},
+      {-1, 22, dependents},
+      {1, 22, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "medium " << c.medium << " gas type " << c.gasType);
+    // The medium goes to 1 first, so the gas type combo box is enabled while it is set. The
+    // case's medium is applied last.
+    Choose(page, 9020, 1);
+    Choose(page, 9017, c.gasType);
+    Choose(page, 9020, c.medium);
+    ExpectDisabledExactly(page, dependents, c.disabled);
+  }
+  page.Release();
+}
 TEST_F(CorvanePages, PartiallyFilledPipeValuesNeedADensityVariable) {
   ExpectDependenciesFollowTheirMasters(kPartially);
+}
+// The partially filled pipe rule in words: the four edits take input only with a density
+// variable assigned.
+TEST_F(CorvanePages, PartiallyFilledPipeEditsAreDisabledTogetherWithoutADensityVariable) {
+  const std::vector<int> dependents = {9184, 9186, 9171, 9173};
+  StoreTableValues(kPartially);
+  Page page = OpenActive(kPartially);
+  struct Case {
+    int variable;
+    std::vector<int> disabled;
+  };
+  // Positions 1 and 2 are the density variables, 0 and 3 lie next to them, and -1 is no selection.
+  const Case cases[] = {
+      {1, {}},
+      {0, dependents},
+      {2, {}},
+      {3, dependents},
+      {1, {}},
+      {-1, dependents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variable " << c.variable);
+    Choose(page, 9059, c.variable);
+    ExpectDisabledExactly(page, dependents, c.disabled);
+  }
+  page.Release();
 }
 TEST_F(CorvanePages, PetroleumSettingsFollowTheModeTheCommodityGroupAndTheWaterCutMode) {
   ExpectDependenciesFollowTheirMasters(kPetro);
@@ -271,6 +376,10 @@
       {2, 5, 5, {9309, 9317, 9318, 9319, 9322, 9323}},
       {3, 0, 0, dependents},
       {3, 5, 5, dependents},
+      // A master without a selection (-1) lies outside its ranges as well.
+      {-1, 0, 0, dependents},
+      {0, -1, 0, {9309}},
+      {0, 0, -1, {9317, 9318, 9319, 9322, 9323}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " group " << c.group << " water cut "
@@ -281,11 +390,7 @@
     Choose(page, 9307, c.group);
     Choose(page, 9315, c.waterCut);
     Choose(page, 9306, c.mode);
-    for (int id : dependents) {
-      const bool disabled = std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
-      // IsWindowEnabled returns a BOOL, so it is compared with FALSE to get a bool.
-      EXPECT_EQ(IsWindowEnabled(page.Item(id)) != FALSE, !disabled) << "item " << id;
-    }
+    ExpectDisabledExactly(page, dependents, c.disabled);
   }
   page.Release();
 }
